When a drawing function stops on a bad cell range or cell position, standard error shows only the failed condition. It does not show the numbers that were passed, so the wrong side has to be found with a debugger. Other misuse passes silently: cutting a tile at a negative column or row still reports success, and a canvas too small for the requested cells loses part of the picture without a word. Please make such a stop name the offending values, and stop with values in those two silent cases as well. Valid calls must draw as they do today.

drawCells guards its cellRange with one JOV_ASSERT that joins six comparisons, and drawCell guards column and row with another that joins four. A failed JOV_ASSERT prints the quoted expression, the source file and the line, then aborts. The expression contains names such as cellRange.right and MAPCOLUMNS, but no values. The reader learns that one of six comparisons is false, but not which one, nor what the caller passed.

A concrete case is a range with left 0, top 0, right 65 and bottom 81. The map has 64 columns and 81 rows, so only cellRange.right <= MAPCOLUMNS fails. Today the output is the whole joined condition. With the new code, a line comes before it: "drawCells: cell range left 0, top 0, right 65, bottom 81 ends past the map; the map is 64 x 81 cells". That is enough to suspect an off-by-one in the caller without starting a debugger.

Two other mistakes are not reported at all. The first is in cutTile, which checks only whether tile.create succeeds. With column -1 the source square runs from x -32 to x 0, which lies outside the picture. The blits draw only what lies inside the source, so the tile stays zeroed and the function still returns true. The caller then holds an empty tile and a success result.

The second silent mistake is the canvas size. The blits trim the rectangle to the part that fits the destination, so a canvas that is too small simply loses pixels. Take a 64 x 64 canvas and a range of 3 x 2 cells, which needs 96 x 64 pixels. Today the third column falls outside the canvas and vanishes. In the same way, drawCell for column 2, row 0 places its cell at x 64 on that canvas and changes nothing. After the change, the drawCells call aborts after printing "canvas is 64 x 64 pixels, but 3 x 2 cells need 96 x 64".

I keep the two existing assertions exactly as they are and print the values just before them. Splitting the long condition into several assertions would narrow down the failing comparison, but it would still not show a value. It would also change the expression text that a test may match. Extending JOV_ASSERT to take a message is a change to a shared header, which is more than this problem needs. The price of my choice is that the conditions are tested twice, once for the message and once for the abort. That costs a few integer comparisons per call, and the assertion remains the part that decides.

For the range I want a phrase as well as the numbers, so rangeFault returns one of three: it starts before the map, it holds no cell, or it ends past the map. It returns a null pointer for a good range, and nothing is printed then. A range can break several rules at once, for example with a negative left and a right of 70. In that case the phrase names the first fault found, but all four sides are printed, so the other fault can still be read from the line.

The canvas check belongs in one helper, requireCanvasHolds, because drawCells and drawCell need the same arithmetic. drawCells passes the width and height of its range. It does so after the range assertion, so the differences are known to be positive. drawCell passes column + 1 and row + 1, which asks only that the cell being drawn fits, and not that the canvas covers the whole map. A canvas larger than needed passes in both functions, since the comparisons use >=.

For cutTile I considered returning false for a negative position. However, its header gives false one meaning, that the image cannot be created, and a caller would then report the wrong cause. A negative tile index is a programming error like a bad cell position, so an assertion fits better. I deliberately leave positions beyond the right or bottom edge of the picture alone. Tilesets smaller than the expected grid may rely on getting clear tiles there, and that is not mine to change here.

The new aborts affect callers only if they already pass something wrong. The editor calls drawMapCanvas with its own canvas, and the header asks for one of MAPCOLUMNS x MAPROWS tiles, so a canvas created as described passes. The command-line tool probably sizes its canvas from the same range it hands to drawCells, but that still has to be checked. The only new dependency is <cstdio> for std::fprintf to stderr, the stream on which the assertion already reports.

Tests should pin down both sides. Death tests can cover a range with right 65, an empty range, a drawCell at column 64, a cutTile at column -1, and a canvas one pixel too narrow, each matching the numbers in the message. A canvas of exactly the needed size must still draw, and so must a larger one, because the boundary of the size comparison is the easiest thing to get wrong. The existing picture comparisons should hold unchanged, since no blit or fill is touched.

@@ -1,6 +1,8 @@
 #include "mapcanvas.h"
 
 #include "jovassert.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -46,10 +48,44 @@
     canvas.blitAlpha(*tiles[size_t(number)], x, y, &tileRect);
 }
 
+// An assertion shows its expression but not the values in it, so the checks
+// below put the values on standard error before they let it abort.
+
+// What is wrong with a range of cells, worded to follow its numbers, or null
+// when it holds at least one cell and lies inside the map.
+const char* rangeFault(const Rect& range)
+{
+    if (range.left < 0 || range.top < 0)
+        return "starts before the map";
+    if (range.left >= range.right || range.top >= range.bottom)
+        return "holds no cell";
+    if (range.right > MAPCOLUMNS || range.bottom > MAPROWS)
+        return "ends past the map";
+    return nullptr;
+}
+
+// Aborts unless columns x rows whole cells fit the canvas from its top-left.
+// The blits would trim what does not fit without a word.
+void requireCanvasHolds(const Image& canvas, int32_t columns, int32_t rows)
+{
+    const int32_t width = columns * TILEWIDTH;
+    const int32_t height = rows * TILEHEIGHT;
+    if (canvas.getWidth() < width || canvas.getHeight() < height) {
+        std::fprintf(stderr, "canvas is %d x %d pixels, but %d x %d cells need %d x %d\n", canvas.getWidth(),
+                     canvas.getHeight(), columns, rows, width, height);
+    }
+    JOV_ASSERT(canvas.getWidth() >= width && canvas.getHeight() >= height);
+}
+
 }  // namespace
 
 bool cutTile(const Image& picture, int32_t column, int32_t row, Image& tile)
 {
+    // Nothing of the picture lies there: the tile would come out clear and
+    // pass for a good one.
+    if (column < 0 || row < 0)
+        std::fprintf(stderr, "cutTile: no tile at column %d, row %d; both count from 0\n", column, row);
+    JOV_ASSERT(column >= 0 && row >= 0);
     if (!tile.create(TILEWIDTH, TILEHEIGHT, 4))
         return false;
     Rect square(column * TILEWIDTH, row * TILEHEIGHT, (column + 1) * TILEWIDTH, (row + 1) * TILEHEIGHT);
@@ -59,8 +95,14 @@
 
 void drawCells(Image& canvas, const MapCells& cells, const TileImages& tiles, const Rect& cellRange)
 {
+    if (const char* fault = rangeFault(cellRange)) {
+        std::fprintf(stderr,
+                     "drawCells: cell range left %d, top %d, right %d, bottom %d %s; the map is %d x %d cells\n",
+                     cellRange.left, cellRange.top, cellRange.right, cellRange.bottom, fault, MAPCOLUMNS, MAPROWS);
+    }
     JOV_ASSERT(cellRange.left >= 0 && cellRange.top >= 0 && cellRange.left < cellRange.right &&
                cellRange.top < cellRange.bottom && cellRange.right <= MAPCOLUMNS && cellRange.bottom <= MAPROWS);
+    requireCanvasHolds(canvas, cellRange.right - cellRange.left, cellRange.bottom - cellRange.top);
     const Image* ground = namesTile(tiles, 0) ? tiles[0] : nullptr;
     const int32_t rangeColumns = cellRange.right - cellRange.left;
     // Every cell of one tile number ends the same: tile 0 with the tile
@@ -94,6 +136,11 @@
 
 void drawCell(Image& canvas, const MapCells& cells, const TileImages& tiles, int32_t column, int32_t row)
 {
+    if (column < 0 || column >= MAPCOLUMNS || row < 0 || row >= MAPROWS) {
+        std::fprintf(stderr, "drawCell: no cell at column %d, row %d; the map is %d x %d cells\n", column, row,
+                     MAPCOLUMNS, MAPROWS);
+    }
     JOV_ASSERT(column >= 0 && column < MAPCOLUMNS && row >= 0 && row < MAPROWS);
+    requireCanvasHolds(canvas, column + 1, row + 1);
     drawCellAt(canvas, cells[cellIndex(column, row)], tiles, column * TILEWIDTH, row * TILEHEIGHT);
 }
